When a bitwise position comparison in the edge relaxation tests fails, the message shows only a memcmp result, so nobody can tell which point differs or by how much. The failure text should name the point, the coordinate and both values, and the comparisons must stay exact.

Two checks compare positions bit for bit with memcmp. The snapshot check compares 24 bytes of basePos and origPos for each point and adds no message of its own. The order check compares the whole of results[0] with results[1] in one call and adds only the form number. When either check fails, the output shows an integer from memcmp next to 0. Its sign says which differing byte is larger, which tells a reader nothing about the geometry.

I compare one coordinate at a time, 8 bytes each, and stream the details into the failure message. Replacing memcmp with EXPECT_EQ on doubles would print the values too, but it would loosen the check, because 0.0 and -0.0 compare equal as doubles and differ in their bits. EXPECT_NEAR would be looser still. Keeping memcmp per coordinate covers the same bytes as before, and googletest streams doubles into its messages with 17 significant digits, so a difference in the last bit is readable.

Suppose the x coordinate of the point at index 4 is 1 in results[0] and 1.0000000000000002 in results[1], with form 0. Today the message gives a nonzero memcmp result and "form 0". With the new text it reads "form 0, point 4 x: 1 with the list in pool order, 1.0000000000000002 with it reversed". If basePos[2] is -0.0 where origPos[2] is 0.0, the snapshot check still fails, and its message now shows -0 against 0 together with the point's id.

The order check takes its byte count from results[0] alone, so it relies on both runs having the same number of points. Since I index both vectors, I assert equal sizes first; that should hold, because both runs probably build the same mesh. Several coordinates may now fail separately in one run, which is useful because it shows how far a difference spreads. The snapshot lambda has to capture form to report it. No kernel behaviour is involved, so these checks themselves are what pins the result down.

@@ -23,7 +23,13 @@
     relaxByEdgeLengths(skin.inst(), form);
     EXPECT_LT(skin.largestMoveFrom(before), 1e-14) << "form " << form;
     // The snapshot holds the positions at entry.
-    skin.forEachPoint([](PointData *p) { EXPECT_EQ(memcmp(p->basePos, p->origPos, 24), 0); });
+    skin.forEachPoint([form](PointData *p) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(memcmp(&p->basePos[k], &p->origPos[k], 8), 0)
+            << "form " << form << ", point id " << p->id << " " << "xyz"[k] << ": basePos "
+            << p->basePos[k] << ", origPos " << p->origPos[k];
+      }
+    });
   }
 }
 
@@ -76,8 +82,16 @@
       for (PointData *p : points) out.push_back({p->pos[0], p->pos[1], p->pos[2]});
       results.push_back(out);
     }
-    EXPECT_EQ(memcmp(results[0].data(), results[1].data(), results[0].size() * 24), 0)
-        << "form " << form;
+    ASSERT_EQ(results[0].size(), results[1].size()) << "form " << form;
+    for (size_t i = 0; i < results[0].size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const double inPoolOrder = results[0][i][k];
+        const double inReverse = results[1][i][k];
+        EXPECT_EQ(memcmp(&inPoolOrder, &inReverse, 8), 0)
+            << "form " << form << ", point " << i << " " << "xyz"[k] << ": " << inPoolOrder
+            << " with the list in pool order, " << inReverse << " with it reversed";
+      }
+    }
   }
 }
 
